The asset tests check that highlight pictures blend into the skin at their edges, but a highlight that is just a cut-out of the skin could still pass. Hovering would then show nothing. Each overlay should be required to look different from the skin it covers, at 1x and 2x.

The overlay checks in TestAssets are mostly about blending. overlay_edges_equal_the_skin_beneath wants the outer ring of each overlay to match the skin, and lighting_overlay_edges_carry_the_colour_around_them compares sampled edge pixels with a named colour. A picture cut straight out of the skin meets both demands perfectly. Such a highlight is useless, because showing it changes nothing on the screen. Rerunning the generator probably does not help either, since a generator that draws a blank highlight reproduces it faithfully.

I want a separate test that compares the whole overlay with the part of the skin at its place and fails when the two are equal. Folding this into the edge test would give one test two opposite demands, and a failure would be harder to read. The rows needed are the same name, rect and scale that the edge test uses, so the new data slot calls the existing one, and an overlay added to the published layout gets this check as well. The definition goes after the lighting test and not before it, because I recall that test's comment referring to the previous test, which has to remain the edge test.

QImage treats pictures of different sizes as unequal, so a wrongly sized overlay would pass a bare inequality check. I therefore compare the sizes first. If both pictures failed to load, they would be two equal null images, and the inequality check would fail as it should.

Take Image13, which the published layout puts at 283,3 with a size of 28 by 23. At scale 2 the compared part of the skin starts at 566,6 and measures 56 by 46. If Image13 were exactly that cut-out, its edge pixels would still be the title bar's #181818, so the edge checks would accept it. The new test reports that Image13 is a plain copy of the skin. A real highlight differs in at least one pixel and passes.

@@ -107,6 +107,8 @@
     void overlay_edges_equal_the_skin_beneath();
     void lighting_overlay_edges_carry_the_colour_around_them_data();
     void lighting_overlay_edges_carry_the_colour_around_them();
+    void overlay_is_no_plain_copy_of_the_skin_data();
+    void overlay_is_no_plain_copy_of_the_skin();
     void pressed_picture_joins_the_hover_strip_seamlessly_data();
     void pressed_picture_joins_the_hover_strip_seamlessly();
     void icon_file_holds_one_256_colour_image_of_32_pixels();
@@ -360,6 +362,25 @@
         for (const QPoint& at : samples)
             QCOMPARE(Hex(overlay.pixel(at)), Hex(colour));
     }
+}
+
+// The same overlays at the same scales as in the edge test.
+void TestAssets::overlay_is_no_plain_copy_of_the_skin_data() {
+    overlay_edges_equal_the_skin_beneath_data();
+}
+
+// A picture cut out of the skin has perfect edges and yet shows nothing when it appears, so at
+// least one pixel must differ from the skin beneath.
+void TestAssets::overlay_is_no_plain_copy_of_the_skin() {
+    QFETCH(QString, name);
+    QFETCH(QRect, rect);
+    QFETCH(int, scale);
+    const QRect place(rect.topLeft() * scale, rect.size() * scale);
+    const QImage beneath = Picture(QStringLiteral("skin"), scale).copy(place);
+    const QImage overlay = Picture(name, scale);
+    // Pictures of different sizes count as unequal, so a wrong size must not pass for a highlight.
+    QCOMPARE(overlay.size(), beneath.size());
+    QVERIFY2(overlay != beneath, qPrintable(name + QStringLiteral(" is a plain copy of the skin")));
 }
 
 // The pressed picture is 10 px narrower than the hover picture and lies over it, so its right edge
